Callers of the formatter cannot compute a column width or precision at run time, and a reworded or translated message cannot use its values in a different order. Today "%*d" and "%2$s" are not understood and come out as literal text. Please support '*' for width and precision, taken from an integer argument, with negative values treated as in C. Please also support numbered arguments such as "%2$s" and "%*1$d", where naming an argument does not disturb the order used by unnumbered conversions. Formats that use neither must print what they print today.

FormatArgs reads a conversion as flags, then a width, then an optional precision, and both numbers come from ReadNumber, which accepts only decimal digits. The value comes from args[next], and next moves up by one for each conversion. Two things that printf users expect are therefore impossible: the width cannot be one of the arguments, and a format cannot say which argument it wants. Both gaps come from the same few lines, so I want to close them together.

Take the format "%*d" with the arguments 6 and 42. The '*' is not a flag, ReadNumber finds no digit and returns 0, and '*' then becomes spec.conversion. It is an unknown conversion, so the default branch copies "%*" and the argument 6 is used up. The letter d follows as ordinary text, so the result is "%*d" and 42 never appears. With the new parsing, the width is 6, the value is 42, and the result is 42 after four spaces.

Now take "%2$s %1$s" with the texts "a" and "b". Today the digit 2 is read as a width, '$' becomes the conversion, and the output is the format string itself. A message whose words need the second value first can only be handled by changing the call and its argument order. Once positions are understood, the same call gives "b a", and the order of the sentence belongs to the format alone.

The two features meet in one question: which argument comes next? If '*' and the conversion each did their own arithmetic on next, the bounds check would be repeated in three places. I prefer a small ArgCursor class that owns the argument array, the count and the running index. Its Take function receives a position counted from 1, or 0 for the next argument in order, and returns nullptr when the index is not below the count.

A position never touches the running index. So "%2$d %d" with 1 and 2 prints "2 1", because the unnumbered conversion still starts with the first argument. C leaves the mixture of both styles undefined, but this function has to do something with it, and a fixed rule is better than an accident. The alternative is to continue after the named argument, but then adding one position to a format would shift every unnumbered conversion behind it.

Recognising a position needs lookahead, since "%5d" and "%5$d" start with the same characters. ReadPosition therefore runs ReadNumber on a copy of the index and moves the real one only when a '$' follows the digits. Otherwise it returns 0 and the flag loop sees the same characters as before, so "%05d" is still a '0' flag with width 5. The position is read before the flags, which is where printf puts it.

Position 0 has no meaning when counting starts at 1, and 0 is already the value for "no position given". ReadPosition treats "0$" as not being a position and leaves the index alone. The format "%0$d" then takes the same path as today: the zero is a flag, '$' is an unknown conversion, and the text is copied as written. I prefer this to inventing a new kind of error for it.

For '*', ReadSize takes over at both places where ReadNumber is called now. If the current character is not '*', it simply calls ReadNumber, so written widths and precisions go through the same code. If it is '*', it steps past it, checks for a position so that "%*1$d" works, and takes an argument. Width is parsed before precision, and both before the value is taken, so "%*.*f" uses its arguments in the order that C programmers expect.

Negative values need care, because digits in a format can never produce them. In C, a negative width means the '-' flag plus the positive width, and a negative precision counts as if none were given. I follow that: the width branch sets spec.left and flips the sign, and the precision becomes -1. So "%*d" with -6 and 42 gives 42 followed by four spaces. A precision of 0 from an argument stays 0, which is different from having none.

An argument can hold any 32-bit integer, so the size also needs a limit. ReadNumber stops growing its result once it reaches 100000, so the largest number it can return is 999999. I use that same figure as kMaxSize, in both directions, so '*' cannot ask for a larger width than digits can. The clamp also makes the sign change safe, because INT32_MIN has no positive counterpart in an int, while -999999 does.

A '*' whose argument is missing or is not an integer should not spoil the rest of the conversion. ReadSize returns a fallback in that case: 0 for a width and -1 for a precision. A single fallback of 0 would be wrong for precision, because it would mean an explicit ".0" and could, for example, cut a text to nothing. The unsuitable argument is still used up, in keeping with how mismatched values are handled now, so later conversions stay lined up.

A missing value keeps its present behaviour: when arg is nullptr the loop continues and writes nothing, and this covers a position beyond the last argument too. Unknown conversions are still copied from start up to the current character, so "%*q" comes out as written when its value exists. Its width argument and its value are both used up, and the comment there has to speak of arguments in the plural, taken in order, because a position uses up none.

The visible change for callers is limited to formats that contain '*' or a digit run followed by '$' in these places. Their output was literal text before, so I consider it unlikely that anyone depends on it, though a search through the program's format strings is still worthwhile. The signature of FormatArgs stays the same, so the Format template keeps working: it already passes the real number of arguments and not the length of its padded list. The comment at the top of the file needs to describe the new order.

Tests should pin down the two examples above, the mixed form "%2$d %d", and "%*1$d" with a single argument 3, which gives 3 after two spaces. Negative width and precision deserve a case each, as do a text passed for '*' and a position past the end. Finally, "%05d", "%0$d" and "%5q" should be checked to give what they give today, because they sit right beside the new syntax and would show a mistake in the lookahead.

@@ -2,9 +2,10 @@
  * Implements printf-style formatting into UTF-16. FormatArgs scans for '%' and parses the flags,
  * width, precision and skipped l/h letters into a Spec. It then picks FormatInt, FormatReal or
  * FormatText by the conversion letter; each builds a sign or prefix and a body and passes them to
- * Pad for the width. Arguments are used in order, one for each conversion other than %%. The rest
- * converts between UTF-16 and Latin-1 or UTF-8, and reads decimal integers and reals without
- * depending on the locale.
+ * Pad for the width. Arguments are used in order: one for each '*' given as width or precision, then
+ * one for the conversion itself unless it is %%. A position, as in "%2$s" or "%*1$d", names an
+ * argument by its number instead and leaves that order alone. The rest converts between UTF-16 and
+ * Latin-1 or UTF-8, and reads decimal integers and reals without depending on the locale.
  */
 #include "app/text/Format.h"
 
@@ -136,12 +137,60 @@
   return n;
 }
 
+// The largest number ReadNumber can return. A width or precision taken from an argument is held to
+// the same limit, in both directions.
+constexpr int kMaxSize = 999999;
+
+// Reads an argument position such as "2$" and returns its number, counted from 1. For anything
+// else, "0$" included, it returns 0 and leaves i where it was, so that the same digits can still be
+// read as a '0' flag and a width.
+std::size_t ReadPosition(std::u16string_view format, std::size_t& i) {
+  std::size_t end = i;
+  const int n = ReadNumber(format, end);
+  if (n == 0 || end >= format.size() || format[end] != u'$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(n);
+}
+
+// Hands out the arguments of one FormatArgs call, in order or by position.
+class ArgCursor {
+ public:
+  ArgCursor(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
+
+  // Position 0 means the next argument in order; any other position is counted from 1 and does not
+  // move the cursor, so "%2$d %d" of 1 and 2 gives "2 1". Returns nullptr if there is no such
+  // argument.
+  const FormatArg* Take(std::size_t position) {
+    const std::size_t index = position > 0 ? position - 1 : next_++;
+    return index < count_ ? &args_[index] : nullptr;
+  }
+
+ private:
+  const FormatArg* args_;
+  std::size_t count_;
+  std::size_t next_ = 0;
+};
+
+// Reads a width or precision: either digits, or '*' for the value of an integer argument, which may
+// be negative. "*2$" takes that argument by position. If the argument is missing or not an integer,
+// it is still used up and the result is absent, the caller's value for "none given".
+int ReadSize(std::u16string_view format, std::size_t& i, ArgCursor& cursor, int absent) {
+  if (i >= format.size() || format[i] != u'*') return ReadNumber(format, i);
+  ++i;
+  const FormatArg* arg = cursor.Take(ReadPosition(format, i));
+  if (arg == nullptr || arg->kind() != FormatArg::Kind::Int) return absent;
+  const auto value = static_cast<std::int32_t>(arg->bits());
+  if (value > kMaxSize) return kMaxSize;
+  if (value < -kMaxSize) return -kMaxSize;
+  return value;
+}
+
 }  // namespace
 
 std::u16string FormatArgs(std::u16string_view format, const FormatArg* args, std::size_t count) {
   std::u16string out;
   out.reserve(format.size() + 16);
-  std::size_t next = 0;
+  ArgCursor cursor(args, count);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != u'%') {
       out.push_back(format[i]);
@@ -150,6 +199,9 @@
     // start is kept so that an unfinished spec at the end, or an unknown conversion, can be copied
     // out verbatim.
     const std::size_t start = i++;
+    // The position comes before the flags: "%5$d" is argument 5, while "%05d" has no position and
+    // keeps its '0' flag and width 5.
+    const std::size_t position = ReadPosition(format, i);
     Spec spec;
     for (; i < format.size(); ++i) {
       const char16_t f = format[i];
@@ -166,10 +218,17 @@
       else
         break;
     }
-    spec.width = ReadNumber(format, i);
+    spec.width = ReadSize(format, i, cursor, 0);
+    if (spec.width < 0) {
+      // Only '*' can give a negative width. As in C, it means the '-' flag and the positive width.
+      spec.left = true;
+      spec.width = -spec.width;
+    }
     if (i < format.size() && format[i] == u'.') {
       ++i;
-      spec.precision = ReadNumber(format, i);
+      spec.precision = ReadSize(format, i, cursor, -1);
+      // A negative precision from '*' counts as none given, also as in C.
+      if (spec.precision < 0) spec.precision = -1;
     }
     while (i < format.size() && (format[i] == u'l' || format[i] == u'h')) ++i;
     if (i >= format.size()) {
@@ -181,10 +240,9 @@
       out.push_back(u'%');
       continue;
     }
-    const FormatArg* arg = next < count ? &args[next] : nullptr;
-    // next advances even for a missing or mismatched argument, so later conversions stay lined up
-    // with their arguments; such a conversion writes nothing.
-    ++next;
+    // Without a position the cursor advances even for a missing or mismatched argument, so later
+    // conversions stay lined up with their arguments; such a conversion writes nothing.
+    const FormatArg* arg = cursor.Take(position);
     if (arg == nullptr) continue;
     switch (spec.conversion) {
       case u'd':
@@ -218,8 +276,8 @@
           FormatText(out, spec, std::u16string_view(&ch, 1));
         }
         break;
-      // An unknown conversion is copied as written, so "%5q" stays "%5q", and its argument is
-      // still used up.
+      // An unknown conversion is copied as written, so "%5q" stays "%5q" and "%*q" stays "%*q".
+      // The arguments it takes in order, for '*' and for its value, are still used up.
       default: out.append(format.substr(start, i - start + 1)); break;
     }
   }
